The connection pair tests repeat their scaffolding. Each place that needs a deadline context spells out the same timeout expression, three tests switch on datagrams by hand, and two tests dig the reported size limit out of a refused datagram with the same sequence of checks. The stream exchange buries both sides of its conversation in long task bodies that store a failure and return at several points. The conversation and the limit checks should read plainly, with each of these repeated steps written once. What the tests check, the data they send and the deadlines must stay the same.

The stream exchange is the hardest part of these tests to read, so I start there. For every index the loop creates two tasks, and each task body is a complete protocol role written inside a lambda inside a `push_back`. The server role accepts, reads, compares and answers; the client role opens, writes, reads and compares. Those are the steps a reader wants to follow, yet they sit next to index captures and result slots.

The early exits make it worse. When `AcceptStream` fails, the server body assigns `false` to `server_ok[i]` and returns. The client body does the same with `client_ok[i]` when opening fails, and again when `WriteAll` fails. Every exit has to remember to store its result first. If one forgot, the slot would stay an empty optional, which is meant for a task that never got as far as storing anything, not for one that failed.

The natural shape is a function per role that returns `bool`. A failed step becomes `return false`, and the lambda is left with one job, storing the returned value in its slot. The compiler then helps too, since a path without a return value is something it can warn about, whereas a missing assignment to a vector element goes unnoticed. I call the roles `AnswerStream` and `RequestStream`, and each takes the connection it drives and the shared context.

I considered a single function for both roles with a flag for the direction. The roles are not mirror images, though. The client finishes writing before it reads, while the server reads to the end before it writes, and the existing comment explains that this order keeps flow control from blocking both sides at once. Folding them together would hide that order behind a condition, so two functions are clearer.

Taking stream 4 as an example, the present client body writes `Pattern(4)`, and the server body compares what it read with `Pattern(4)` and answers with `Pattern(5)`, which the client then expects. In the new functions `id` is 4 on both sides, so the request is still `Pattern(id)` and the answer is still `Pattern(id + 1)`. The one difference is that the server reads the stream's ID before `ReadAll` instead of after it. A stream keeps its ID, so the seeds come out the same.

The slots keep their type and their meaning. They remain `std::optional<bool>`, so an empty one still tells a task that never stored a result from one that failed. If `AcceptStream` returns an error for index 3, the present code stores `false` in `server_ok[3]`; with the new code `AnswerStream` returns `false` and the lambda stores it in the same element. The capture of `i` by value has to stay, because the loop variable moves on while the tasks run, and the comment that says so stays with it. The remark that the accepted stream is open moves to the place where the ID is used.

The deadline context is the next repetition. `base::WithTimeout(base::Background(), kWatchdog).first` appears in the stream exchange, in both datagram tests that wait for a payload, and in the address change test. The expression itself needs a moment's thought, since it discards the cancel function and keeps only the context. A small function next to `kWatchdog`, `WatchdogContext`, gives it a name and puts the explanation of the discarded cancel function in one place.

I do not turn that context into a shared constant. Its deadline counts from the moment it is created, and the datagram limit test creates a fresh one for every ID length. With a single object for the whole process, later tests would start with part of their time already used up. A function called at the same points as today gives every user the full 120 seconds it has now.

For the configuration, three tests declare a `Config`, set `EnableDatagrams` to true and pass it on. A function that returns such a value is enough. Passing its result straight to the `ConnectionPair` constructor is safe, because the test that leaves the server without support already passes a temporary `Config{}` the same way. That test becomes easier to read as well, since its single line now shows that one side offers datagrams and the other side does not.

Finding the datagram limit is the repetition with the most substance. Both tests send an oversized payload, assert that it was refused, look for a `DatagramTooLargeError` in the error, assert that it is there and then read `MaxDatagramPayloadSize`. One of them also casts that field to `size_t`, while the other compares it with a plain `1250`. I put the sequence into `RefusedDatagramLimit`, which takes the connection and the size to try and returns an optional `size_t`.

That helper cannot use the fatal `ASSERT` macros, because they return from the function without a value. It uses `ADD_FAILURE` instead and returns `std::nullopt`, once when the datagram was accepted and once when the error is of another kind, so the two situations still have different messages. The tests then assert that a value is present before they use it, which means a missing limit still stops the test where it stops today. The only visible difference is in a failing run, where the helper's message appears ahead of that assertion.

On the normal path the numbers are unchanged. With 8-byte IDs, the client's attempt at 1251 bytes is refused today and `e->MaxDatagramPayloadSize` is compared with 1250. In the new form `RefusedDatagramLimit(*pair.client, 1251)` returns 1250 and the test compares that with `1250u`. For a 20-byte ID, the server's attempt at 16000 bytes yields 1238, and the same formula from `id_len` checks it. A negative value in the field would become a huge number after the cast and would still fail both comparisons, so the common type loosens nothing.

The arithmetic in the two-way datagram test is currently explained twice, once before the refused send and once before the comparison. With the steps in between gone, the two comments would stand almost next to each other, so I merge them into one that gives the formula, its result and the reason for trying 1251 bytes.

I see no need for new test cases, because the tests themselves are what is being rearranged. What has to hold afterwards is that every condition checked today is still checked with the same strictness: each stream in both directions, the refusal and its error type, the exact limit, and the payloads that follow. The helpers belong inside the anonymous namespace along with the existing ones, and they rely on calls the tests already make, so nothing outside these tests has to change with them.

@@ -27,6 +27,10 @@
 
 // Real time bounds every wait, so that a broken connection fails the test instead of hanging it.
 constexpr base::Duration kWatchdog = 120s;
+
+// A context that ends when the watchdog fires, counted from this call. Nobody cancels it earlier,
+// so the cancel function is dropped.
+base::Context WatchdogContext() { return base::WithTimeout(base::Background(), kWatchdog).first; }
 
 // Owns both endpoints, the pipe between them and one task per run loop. The constructor starts the
 // handshake, and tests wait for it with Established(). The connections hold pointers to members of
@@ -172,9 +176,38 @@
   return s.Close().has_value();
 }
 
+// The server's part in one exchange: accepts a stream, reads the request to its end and answers
+// it. True when the request arrived intact and the answer was written.
+bool AnswerStream(connection& server, const base::Context& ctx) {
+  auto accepted = server.AcceptStream(ctx);
+  if (!accepted) return false;
+  Stream& s = **accepted;
+  // Which stream the call accepts is open, so the expected content is derived from the stream's ID.
+  const int64_t id = s.StreamID().value;
+  auto got = ReadAll(s);
+  // The answer is written only if the request arrived intact. Its seed is the ID plus 1:
+  // client-opened streams have IDs 0, 4, 8 and so on, so stream 4 uses seed 4 one way and 5 the
+  // other, and no two transfers share a pattern.
+  return got && *got == Pattern(id) && WriteAll(s, Pattern(id + 1));
+}
+
+// The client's part: opens a stream, writes the request and reads the answer. True when the answer
+// is the one AnswerStream gives on this stream.
+bool RequestStream(connection& client, const base::Context& ctx) {
+  auto opened = client.OpenStreamSync(ctx);
+  if (!opened) return false;
+  Stream& s = **opened;
+  const int64_t id = s.StreamID().value;
+  // The client finishes writing before it reads, while the server reads to the end before it
+  // writes. One side is thus always consuming, and flow control cannot block both at once.
+  if (!WriteAll(s, Pattern(id))) return false;
+  auto answer = ReadAll(s);
+  return answer && *answer == Pattern(id + 1);
+}
+
 // 16 client streams of 1 MiB each; the server answers each with 1 MiB of its own.
 void ExchangeStreams(ConnectionPair& pair) {
-  const base::Context ctx = base::WithTimeout(base::Background(), kWatchdog).first;
+  const base::Context ctx = WatchdogContext();
   // A slot stays empty until its task stores a result, so a task that never got that far differs
   // from one that failed. Each task writes only its own element, and these are separate objects,
   // so no lock is needed.
@@ -185,39 +218,11 @@
     std::vector<std::unique_ptr<base::Task>> tasks;
     for (int i = 0; i < kStreams; ++i) {
       // `i` is captured by value because the loop variable changes while the task runs. It names
-      // only the result slot: which stream a server task accepts is open, so the expected content
-      // is derived from the stream's ID.
-      tasks.push_back(std::make_unique<base::Task>([&, i](const base::Context&) {
-        auto accepted = pair.server->AcceptStream(ctx);
-        if (!accepted) {
-          server_ok[i] = false;
-          return;
-        }
-        Stream& s = **accepted;
-        auto got = ReadAll(s);
-        // The answer is written only if the request arrived intact. Its seed is the ID plus 1:
-        // client-opened streams have IDs 0, 4, 8 and so on, so stream 4 uses seed 4 one way and 5
-        // the other, and no two transfers share a pattern.
-        server_ok[i] = got && *got == Pattern(s.StreamID().value) &&
-                       WriteAll(s, Pattern(s.StreamID().value + 1));
-      }));
-      tasks.push_back(std::make_unique<base::Task>([&, i](const base::Context&) {
-        auto opened = pair.client->OpenStreamSync(ctx);
-        if (!opened) {
-          client_ok[i] = false;
-          return;
-        }
-        Stream& s = **opened;
-        const int64_t id = s.StreamID().value;
-        // The client finishes writing before it reads, while the server reads to the end before it
-        // writes. One side is thus always consuming, and flow control cannot block both at once.
-        if (!WriteAll(s, Pattern(id))) {
-          client_ok[i] = false;
-          return;
-        }
-        auto answer = ReadAll(s);
-        client_ok[i] = answer && *answer == Pattern(id + 1);
-      }));
+      // only the result slot, not the stream the task gets.
+      tasks.push_back(std::make_unique<base::Task>(
+          [&, i](const base::Context&) { server_ok[i] = AnswerStream(*pair.server, ctx); }));
+      tasks.push_back(std::make_unique<base::Task>(
+          [&, i](const base::Context&) { client_ok[i] = RequestStream(*pair.client, ctx); }));
     }
     // The tasks are waited for one after another, but they all run at the same time and share the
     // one deadline in `ctx`.
@@ -255,25 +260,43 @@
   ExchangeStreams(pair);
 }
 
-TEST(ConnectionPairTest, DatagramsBothWays) {
+// The default configuration with datagrams switched on.
+Config DatagramConfig() {
   Config config;
   config.EnableDatagrams = true;
-  ConnectionPair pair(config, config);
+  return config;
+}
+
+// Tries to send a datagram of `size` bytes, which has to be too large, and returns the limit that
+// the refusal reports. Anything but such a refusal is a test failure and gives nullopt.
+std::optional<size_t> RefusedDatagramLimit(connection& conn, size_t size) {
+  auto refused = conn.SendDatagram(base::Bytes(size, 1));
+  if (refused.has_value()) {
+    ADD_FAILURE() << "a datagram of " << size << " bytes was accepted";
+    return std::nullopt;
+  }
+  const auto* e = refused.error().As<DatagramTooLargeError>();
+  if (e == nullptr) {
+    ADD_FAILURE() << "refused for another reason: " << refused.error().Message();
+    return std::nullopt;
+  }
+  return static_cast<size_t>(e->MaxDatagramPayloadSize);
+}
+
+TEST(ConnectionPairTest, DatagramsBothWays) {
+  ConnectionPair pair(DatagramConfig(), DatagramConfig());
   ASSERT_TRUE(pair.Established());
   EXPECT_TRUE(pair.client->ConnectionState().SupportsDatagrams);
-  // 1280 - (1 + 8 of ID + 2 of packet number + 16 of tag) - 3 of DATAGRAM frame header.
-  auto too_large = pair.client->SendDatagram(base::Bytes(1251, 1));
-  ASSERT_FALSE(too_large.has_value());
-  const auto* e = too_large.error().As<DatagramTooLargeError>();
-  ASSERT_NE(e, nullptr);
-  // Worked out, 1280 - 27 leaves 1253, and 3 less is 1250. The 1251 bytes tried above are one too
-  // many, and the payload sent next is exactly at the limit.
-  EXPECT_EQ(e->MaxDatagramPayloadSize, 1250);
+  // 1280 - (1 + 8 of ID + 2 of packet number + 16 of tag) - 3 of DATAGRAM frame header is 1250.
+  // The 1251 bytes tried here are one too many, and the payload sent next is exactly at the limit.
+  const auto limit = RefusedDatagramLimit(*pair.client, 1251);
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(*limit, 1250u);
 
   base::Bytes payload(1250, 0x17);
   ASSERT_TRUE(pair.client->SendDatagram(payload).has_value());
   payload.assign(payload.size(), 0);  // the queued copy is not affected
-  const base::Context ctx = base::WithTimeout(base::Background(), kWatchdog).first;
+  const base::Context ctx = WatchdogContext();
   auto received = pair.server->ReceiveDatagram(ctx);
   ASSERT_TRUE(received.has_value()) << received.error().Message();
   EXPECT_EQ(*received, base::Bytes(1250, 0x17));
@@ -289,8 +312,7 @@
 // by the packer.
 TEST(ConnectionPairTest, DatagramsOfTheReportedLimitAllArrive) {
   constexpr int kDatagrams = 1000;
-  Config config;
-  config.EnableDatagrams = true;
+  const Config config = DatagramConfig();
   // The lengths cover both extremes of a version 1 connection ID, 0 and 20 bytes, and two in
   // between.
   for (uint8_t id_len : {0, 4, 8, 20}) {
@@ -299,15 +321,13 @@
     ASSERT_TRUE(pair.Established());
     // 16000 bytes exceed any limit expected here. The call is made for its error, which reports
     // the current limit.
-    auto refused = pair.server->SendDatagram(base::Bytes(16000, 1));
-    ASSERT_FALSE(refused.has_value());
-    const auto* e = refused.error().As<DatagramTooLargeError>();
-    ASSERT_NE(e, nullptr);
-    const auto limit = static_cast<size_t>(e->MaxDatagramPayloadSize);
+    const auto reported = RefusedDatagramLimit(*pair.server, 16000);
+    ASSERT_TRUE(reported.has_value());
+    const size_t limit = *reported;
     // Every byte of ID costs a byte of payload: the limit is 1258 without an ID, 1254 for 4 bytes,
     // 1250 for 8 and 1238 for 20.
     EXPECT_EQ(limit, 1280u - (1 + id_len + 2 + 16) - 3);
-    const base::Context ctx = base::WithTimeout(base::Background(), kWatchdog).first;
+    const base::Context ctx = WatchdogContext();
     // Incremented by the reader task and polled by the sending loop, hence atomic.
     std::atomic<int> received{0};
     base::Signal read_one;
@@ -345,9 +365,7 @@
 // server announced no support, and the server may not receive because its own configuration leaves
 // datagrams off.
 TEST(ConnectionPairTest, WithoutThePeersSupportOnlyReceivingWorks) {
-  Config with;
-  with.EnableDatagrams = true;
-  ConnectionPair pair(with, Config{});
+  ConnectionPair pair(DatagramConfig(), Config{});
   ASSERT_TRUE(pair.Established());
   auto refused = pair.client->SendDatagram(base::Bytes{1});
   ASSERT_FALSE(refused.has_value());
@@ -382,7 +400,7 @@
   // Only the address on the client's packets changes. The client is not told, as with a real NAT,
   // so the server has to notice by itself.
   pair.pipe.SetClientAddr(moved);
-  const base::Context ctx = base::WithTimeout(base::Background(), kWatchdog).first;
+  const base::Context ctx = WatchdogContext();
   // Each stream is one round trip from the new address; the server moves after the client
   // answered its PATH_CHALLENGE, within a few of them.
   for (int round = 0; round < 50 && pair.server->RemoteAddr() != moved; ++round) {
